The rule that an empty overlay text draws nothing and takes up no space is spelled out separately for the status line and for the message, and the status branch also works out where the message goes. State that rule and the line spacing once, so the two texts cannot drift apart. What appears on the screen must stay exactly as it is.

Overlay_Draw handles its two texts with two hand-written branches. Each tests its string with empty(), then calls DrawLine with the same surface, the same x + kZoom and the same width. The status branch also adds kLineH + kZoom to line, so that the message lands below it. DrawLine itself knows nothing of this: it draws at the y it is given and returns nothing. The caller therefore has to know both that an empty text is to be skipped and how much height a drawn line takes.

Both facts belong to a single line of text, so I want DrawLine to own them. It returns y unchanged for an empty text, and y + kLineH + kZoom after drawing one. Overlay_Draw then passes the result of the status call to the message call as its y. The other obvious way is a loop in Overlay_Draw over the two strings, with the test and the increment written once in its body. That removes the repetition too, but it needs an array of pointers for just two items, and the height of a line stays with the caller. The return value is shorter and keeps the order of the two texts plain to read.

Take y = 0 with the status "Paused" and the message "State 2 saved". Today line starts at 2, the status is drawn there, line becomes 2 + 14 + 2 = 18, and the message is drawn at 18. With the new code the first DrawLine call gets 2 and returns 18, which is what the second call receives. If the status is empty, today's branch is skipped and the message is drawn at 2. In the new code the first call returns 2 without drawing, so the message is again drawn at 2.

The emptiness test has to look at the text as passed in, not at what remains after cutting. With a width of 8, fits is (8 - 4) / 8 = 0, yet today a non-empty status still moves the message down, because Overlay_Draw tests the whole string. Putting text.empty() at the top of DrawLine, before fits is computed, preserves that. Overlay_Message() is also still called after the status has been drawn, and an empty result from it still leads to no drawing. The null check on surface stays ahead of everything, and the message call can simply ignore the returned position.

DrawLine's comment has to explain the return value, and the worked example with 2 and 18 needs new wording in Overlay_Draw, since the increment it describes moves away. No caller of Overlay_Draw has to change. A test should pin the top row of the message box both with and without a status line, and check that the surface stays untouched when both texts are empty. Those checks should hold before and after this change, which is what I want from a pure refactoring.

@@ -78,8 +78,11 @@
     SDL_FillRect(surface, &rect, pixel);
 }
 
-// One line of text on a dark box, cut to the picture's width.
-void DrawLine(SDL_Surface *surface, const std::string &text, int x, int y, int width) {
+// One line of text on a dark box, cut to the picture's width. Returns the y at which the next
+// line goes: an empty text draws nothing and takes no room, so the next line gets the same y.
+int DrawLine(SDL_Surface *surface, const std::string &text, int x, int y, int width) {
+    // The whole text counts here, not what is left of it after cutting.
+    if (text.empty()) return y;
     // The margins on both sides come off first: a picture 256 pixels wide holds (256 - 4) / 8 = 31
     // characters, and the rest of a longer text is dropped.
     int fits = (width - 2 * kZoom) / kAdvance;
@@ -99,6 +102,8 @@
                     Fill(surface, x + kZoom + static_cast<int>(i) * kAdvance + col * kZoom,
                          y + kZoom + row * kZoom, kZoom, kZoom, ink);
     }
+    // One dot of the picture stays visible between two boxes.
+    return y + kLineH + kZoom;
 }
 
 }  // namespace
@@ -128,15 +133,10 @@
 
 void Overlay_Draw(SDL_Surface *surface, int x, int y, int width) {
     if (!surface) return;
-    int line = y + kZoom;
-    if (!g_status.empty()) {
-        DrawLine(surface, g_status, x + kZoom, line, width);
-        // The message moves below the status line only when there is one: with y = 0 the status is
-        // at 2 and the message at 2 + 14 + 2 = 18, otherwise the message itself is at 2.
-        line += kLineH + kZoom;
-    }
-    const std::string &message = Overlay_Message();
-    if (!message.empty()) DrawLine(surface, message, x + kZoom, line, width);
+    // The message goes below the status line only when there is one: with y = 0 the status is at 2
+    // and the message at 2 + 14 + 2 = 18, otherwise the message itself is at 2.
+    int line = DrawLine(surface, g_status, x + kZoom, y + kZoom, width);
+    DrawLine(surface, Overlay_Message(), x + kZoom, line, width);
 }
 
 }  // namespace ombrix
